Some detail pane tests can pass, or carry on, without having checked what they are meant to check. When the program does not start, or the wanted record is not found by name in the decoded-record test, the test body still runs on and reports misleading follow-up failures. The long-name test accepts any shortened name it ends on, even if the travel-expenses record is missing. The empty-list test only makes sure that Label21 had text beforehand. Make these tests stop at the first broken precondition, insist on the intended record, and prove that name, section, systems and type really get cleared.

The common fault is that a precondition is either not enforced or not stated. In googletest a fatal assertion only returns from the function it stands in. GoTo holds an ASSERT_TRUE around Locate, and the fixture's Start likewise ends in an ASSERT_TRUE on the program's start. When either fails, the failure is recorded, but the calling test body simply continues with its next statement.

For LabelsShowTheDecodedRecord this means that a name missing from the volume gives one useful message from GoTo, followed by label comparisons against whatever record happens to be current. If Start fails, GoTo is still called on a query that probably was never opened. The cure is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Turning the helpers into functions that return bool would also work, but Start belongs to the shared fixture and other tests probably rely on its present form. The macro solves the problem at the call.

The long-name test has a quieter hole. Its loop breaks when the hint of Label9 starts with "Kalkulačka cestovních náhrad", but afterwards nothing asks whether the break was ever taken. Suppose that record is gone and the last record has a 45-character name. The loop runs to the end, the dataset stays on the last record, full holds that 45-character hint, ASSERT_GT sees 45 > 40, and the comparison with full.left(40) + " ..." succeeds. Today the test passes on a record nobody chose. With a startsWith check on full it fails at once and says why.

I check the text rather than Query().Eof(), because the text is what the rest of the test uses, so the condition stays right however the loop ends. An empty hint is also covered, since an empty string does not start with the wanted text. The length check stays: the wanted beginning is only 28 characters long, so matching it does not by itself prove that the name is longer than 40.

The empty-list test asserts that Label21 has text before Klapka(6) is clicked, and then expects six labels to be empty. For the other five labels nothing is known beforehand. If the first record has no systems, for example, Label3 is already "" and the check after the click proves nothing about clearing. I do not want to move that test to another record, because its Label21 precondition is stated for the record shown at the start, and I have no ground to claim the same of a different one.

So I add a second test beside it. It goes to "Jak na domácí síť", a record the decoded-record cases already expect to have a section, systems and a type, and asserts that Label9, Label6, Label3 and Label13 all have text before the click. Only then does it expect each of them to be empty. With a pane that forgot to clear Label3, the existing test could pass, while the new one would fail on the systems text left behind. I leave Label20 out of the new precondition, because I know of no record that is certain to have a link.

The new test needs GoTo, which at present belongs to the parameterised class, while RecordPresentationTest is merely another name for CatalogueFixture. I move GoTo into a small common fixture, from which RecordDetailsTest derives and for which RecordPresentationTest becomes the alias. The description test then uses GoTo too, instead of its own copy of the Locate call with the code page conversion. That also puts the record's name into its failure message, which the bare ASSERT_TRUE there lacks.

What has to hold afterwards is that the existing expectations are all still made: the 14 and 15 line counts with their scroll bar policies, and the six labels cleared from the first record. The tests keep their names, so filters on them still select the same ones. I do not assert anything about hints after the list is emptied, because the present checks do not establish that behaviour.

@@ -26,18 +26,22 @@
 
 void PrintTo(const TDetailCase& value, std::ostream* out) { *out << value.Name; }
 
-class RecordDetailsTest : public CatalogueFixture, public ::testing::WithParamInterface<TDetailCase> {
+class DetailPaneFixture : public CatalogueFixture {
  protected:
-  // Moves the list to the record of that name.
+  // Moves the list to the record of that name. Its failure, like that of Start, ends only the
+  // helper; tests call both within ASSERT_NO_FATAL_FAILURE to end with it.
   void GoTo(const char* name) {
     ASSERT_TRUE(Query().Locate({{"name", platform::Utf8ToCodePage(name, 1250)}})) << name;
   }
 };
 
+class RecordDetailsTest : public DetailPaneFixture,
+                          public ::testing::WithParamInterface<TDetailCase> {};
+
 TEST_P(RecordDetailsTest, LabelsShowTheDecodedRecord) {
   CopySampleVolume();
-  Start({GetParam().Database});
-  GoTo(GetParam().Record);
+  ASSERT_NO_FATAL_FAILURE(Start({GetParam().Database}));
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().Record));
   EXPECT_EQ(Main().Label9->text(), QString::fromUtf8(GetParam().Record));
   // How wide a text renders depends on the font; shortened, the label shows the first 30
   // characters and offers the whole text as its hint.
@@ -75,15 +79,17 @@
                     "Ovladače"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using RecordPresentationTest = CatalogueFixture;
+using RecordPresentationTest = DetailPaneFixture;
 
 TEST_F(RecordPresentationTest, LongNameIsShortenedWithTheWholeNameAsHint) {
   CopySampleVolume();
-  Start({"1"});
+  ASSERT_NO_FATAL_FAILURE(Start({"1"}));
   const QString start = QString::fromUtf8("Kalkulačka cestovních náhrad");
   for (Query().First(); !Query().Eof(); Query().Next())
     if (Main().Label9->toolTip().startsWith(start)) break;
   const QString full = Main().Label9->toolTip();
+  // Without the record the loop ends on the last one, whose name may be a long one too.
+  ASSERT_TRUE(full.startsWith(start)) << "the record is missing or its name not shortened";
   ASSERT_GT(full.size(), 40) << "no shortened name";
   EXPECT_EQ(Main().Label9->text(), full.left(40) + " ...");
 }
@@ -91,20 +97,33 @@
 // The sample volume's two "novinky" records have descriptions of exactly 14 and 15 lines.
 TEST_F(RecordPresentationTest, DescriptionGetsItsScrollBarFromFifteenLines) {
   CopySampleVolume();
-  Start({"1"});
+  ASSERT_NO_FATAL_FAILURE(Start({"1"}));
   for (auto [name, lines, scrollBar] :
        {std::tuple{"WinRAR 3.00 – novinky", 14, Qt::ScrollBarAlwaysOff},
         {"Total Commander 5.51 – novinky", 15, Qt::ScrollBarAlwaysOn}}) {
-    ASSERT_TRUE(Query().Locate({{"name", platform::Utf8ToCodePage(name, 1250)}}));
+    ASSERT_NO_FATAL_FAILURE(GoTo(name));
     EXPECT_EQ(Main().DBMemo1->WrappedLineCount(), lines) << name;
     EXPECT_EQ(Main().DBMemo1->verticalScrollBarPolicy(), scrollBar) << name;
   }
 }
 
+// The first record need not have every decoded text; this one has a section, systems and a type,
+// so that each of the labels has a text to lose.
+TEST_F(RecordPresentationTest, EmptyListClearsTheDecodedTexts) {
+  CopySampleVolume();
+  ASSERT_NO_FATAL_FAILURE(Start({"1"}));
+  ASSERT_NO_FATAL_FAILURE(GoTo("Jak na domácí síť"));
+  const std::vector<QLabel*> labels = {Main().Label9, Main().Label6, Main().Label3,
+                                       Main().Label13};
+  for (QLabel* label : labels) ASSERT_FALSE(label->text().isEmpty());
+  Main().Klapka(6)->Click();
+  for (QLabel* label : labels) EXPECT_EQ(label->text(), "");
+}
+
 // A record list without records clears the pane.
 TEST_F(RecordPresentationTest, EmptyListClearsTheLabels) {
   CopySampleVolume();
-  Start({"1"});
+  ASSERT_NO_FATAL_FAILURE(Start({"1"}));
   ASSERT_FALSE(Main().Label21->text().isEmpty());
   Main().Klapka(6)->Click();
   for (QLabel* label : {Main().Label21, static_cast<QLabel*>(Main().Label20), Main().Label9,
